Some transfer error messages are wrong or careless. The message for a table that cannot be opened says "Can open table.", the opposite of what happened. Others are misspelled ("writting", "to long", "memofield") or lack the final full stop. Correct these texts so that users can trust what they read. Codes and all other messages stay the same.

TAscii2DB::ErrorText masks the code with 0x7F and returns a fixed text for each case, so whatever is wrong in a literal goes straight to the user. The serious fault is TransferCode::CannotOpenTable, whose text has lost its negation: a failed transfer is explained with "Can open table.". CannotWriteErrorFile and CannotWriteExport both say "writting", and MemoTooLong says "Record to long for a memofield.". NoFieldsInList, PostFailed, NoTable, NoAsciiFile and NoRecords return text without a full stop, while their neighbours, such as Aborted and NoDatabaseName, have one.

I correct the literals where they stand. The callers take the returned text as it is: the import command stores it as the outcome's message, and the import engine puts it after " message: " in a line ending with "\r\n". Patching the wording or adding a full stop in a caller would therefore mean doing it more than once, and it would double the full stop on the messages that already have one. I also keep the switch, because its structure is not the cause. For CannotOpenTable I choose "Could not open table.", which names the failure plainly and keeps the rest of the wording. A short comment above the switch records the full-stop rule for whoever adds the next message. It also asks for ASCII characters, because the engine converts the text with toLatin1.

With code 27, the present function returns "Can open table."; afterwards it returns "Could not open table.". The same holds for 155, which is 128 + 27, because the mask is untouched and 155 still reads as 27. With code 20, "No records found in ascii file" becomes "No records found in ascii file.". Code 14 gives "Aborted by user." before and after, and code 29 still falls through to "Unknown error.".

The numbers, the mask and the default branch do not change, so the existing expectations for 25 + 128 and for 29 still hold, and so does the command line's use of code 0. The visible difference is limited to nine messages, including where they appear in an annotated error file. Anything that compares one of those nine texts exactly would have to follow, and that still has to be checked. A test should pin the exact text for 27, since the lost negation is the fault that misleads, and also for 19, 24 and 28. A loop over codes 0 to 28 that checks for a closing full stop would guard the rule in the comment.

@@ -7,11 +7,14 @@
 QString TAscii2DB::ErrorText(int code) {
     // Only the low seven bits choose the message. A code with higher bits set still reads as its
     // low part: 0x80 | 7 = 135 gives the message of code 7, and -1 masks to 127.
+    //
+    // Every text ends with a full stop, whether it is shown alone or closes a line of the error
+    // file, and keeps to ASCII characters, as it is written to that file in Latin-1.
     switch (code & 0x7F) {
     case TransferCode::NoError: return "No errors detected.";
     case TransferCode::NoExclusiveAccess: return "Can not get exclusive access to table.";
     case TransferCode::AsciiFileMissing: return "Ascii file does not exist.";
-    case TransferCode::NoFieldsInList: return "No fields in list";
+    case TransferCode::NoFieldsInList: return "No fields in list.";
     case TransferCode::TypeMismatch: return "Data type mismatch during conversion.";
     case TransferCode::FieldNotInTable: return "Listed field not found in table.";
     case TransferCode::FieldTooLong: return "Field contains too many characters.";
@@ -21,22 +24,22 @@
     case TransferCode::IndexFieldNotInList: return "Table index field is not in list.";
     case TransferCode::BadFieldWidth: return "Zero, invalid or missing field width.";
     case TransferCode::AppendFailed: return "Error during database edit or append process.";
-    case TransferCode::PostFailed: return "Error during database post process";
+    case TransferCode::PostFailed: return "Error during database post process.";
     case TransferCode::Aborted: return "Aborted by user.";
-    case TransferCode::NoTable: return "Table not specified or missing table name";
+    case TransferCode::NoTable: return "Table not specified or missing table name.";
     case TransferCode::NoDatabaseName: return "Missing database name in table.";
-    case TransferCode::NoAsciiFile: return "Ascii file not specified";
+    case TransferCode::NoAsciiFile: return "Ascii file not specified.";
     case TransferCode::CannotOpenErrorFile: return "Error opening error file.";
-    case TransferCode::CannotWriteErrorFile: return "Error writting to error file.";
-    case TransferCode::NoRecords: return "No records found in ascii file";
+    case TransferCode::CannotWriteErrorFile: return "Error writing to error file.";
+    case TransferCode::NoRecords: return "No records found in ascii file.";
     case TransferCode::WrongFieldCount: return "Wrong number of fields found in ascii record.";
     case TransferCode::ConversionFailed: return "Error converting data.";
     case TransferCode::KeyViolation: return "Table index key violation error.";
-    case TransferCode::MemoTooLong: return "Record to long for a memofield.";
+    case TransferCode::MemoTooLong: return "Record too long for a memo field.";
     case TransferCode::RecordErrors: return "General record error.";
     case TransferCode::OtherDatabaseError: return "Other database error.";
-    case TransferCode::CannotOpenTable: return "Can open table.";
-    case TransferCode::CannotWriteExport: return "Error writting to export file.";
+    case TransferCode::CannotOpenTable: return "Could not open table.";
+    case TransferCode::CannotWriteExport: return "Error writing to export file.";
     // Reached by every masked value without a case, which is 29 up to 127.
     default: return "Unknown error.";
     }
